The style sheet picture tests use empty values as signals. The draw helper returns a size that is read only as "stayed or refused", and hands the gate's messages back through an argument. In the format table, an empty byte array means "no file", and an accepted picture carries both a flag and a blank reason. A reader has to decode these conventions, and a row can contradict itself. The helper and the table should state outcomes and expectations outright. An accepted picture in that table should also be checked to produce no message. Keep all present cases and checks.

ZeigeStil gates a sheet that names one picture, draws a frame with it and measures the rise in peak memory. Its two results leave by different routes. The gate's messages go into a QStringList& that the caller must declare first, and the question of whether the picture stayed comes back as a QSize.

That QSize carries no useful measurement. The frame is always resized to 40 x 30, so the function returns either rahmen.size() or a default-constructed QSize. Both callers only ask isEmpty(). The value is a bool in disguise, and the comment above the function has to explain that non-empty means the picture stayed in the sheet.

The convention probably follows the shared helper JeBildGrenzFall, which takes a function returning the size of what a place shows. There the size has a meaning, because some places scale a picture to a bound. Here the loops call ZeigeStil directly, so nothing requires a QSize, and the fixed frame size says nothing about the picture.

The table in FormateUndSchreibweisen has the same habit in two columns. An empty Daten means that no file is written, which only a comment on the member explains. Grund is an empty literal for every accepted picture, next to a Bleibt flag that already says so. Bleibt and Grund therefore describe one fact twice, and nothing prevents a row from saying true while giving a reason, in which case the reason is silently ignored.

The empty byte array also has a quieter drawback. BildTorSamen::Schreibe returns whatever the image writer produced and does not check that writing succeeded. If a format could not be written, the row would turn into a missing-file case without saying so. An explicit absence keeps "this case has no file" apart from "this case has these bytes, however many".

For the helper I want one returned value with two named members: Bleibt, which says whether the gated sheet still contains a url(, and Meldungen, which holds what the gate reported. A small struct called tErgebnis in the anonymous namespace does this. A std::pair would also remove the output argument, but first and second would leave the reader decoding again. BegrenzeStilBilder itself keeps its pointer argument, since that is the program's interface; the helper simply passes it the address of the member.

For the table, std::optional expresses both absences directly. Daten becomes an optional QByteArray, where nullopt means that no file is written. Grund becomes an optional QString, where nullopt means that the picture stays. Bleibt can then go from the table, because the presence of a reason already decides the expectation, and a contradictory row can no longer be written.

I considered splitting the table into one list of accepted pictures and one of refused ones. That would also drop the flag, but it needs two loops that write, draw and check nearly the same things, and the missing file would still need a marker. A single table with optional members keeps the ten cases in their present order and leaves one loop.

The names in the table are const char* today, and the loop converts the name to QString with fromLatin1 in two places, while Grund goes through fromUtf8. If the table holds QString from the start, those conversions disappear. The reasons contain ß and umlauts, and QStringLiteral takes them as UTF-16 from the source text, so "zu groß" and "beschädigt" remain the same strings to search for. SCOPED_TRACE then needs qPrintable(fall.Name), which is how the loop over BildGrenzFaelle::Faelle() already traces its names.

Take gut.png as an accepted input. Today ZeigeStil returns QSize(40, 30), so !gezeigt.isEmpty() is true and matches Bleibt, and the test looks no further; a message reported for this picture would go unnoticed. With the new form, ergebnis.Bleibt is true, fall.Grund.has_value() is false, and the comparison holds in the same way. In addition, the number of messages is compared with 0.

Now fehlt.png. Today its Daten is QByteArray(), so no file is written, the default QSize of -1 x -1 counts as empty, and the test expects exactly one message containing "nicht gefunden". With the new form, Daten is nullopt, so again no file is written; Bleibt is expected to be false, one message is required, and it must contain the same text. The outcome is identical, but the row now says that there is no file.

The additional check on accepted pictures follows from the gate's contract: BegrenzeStilBilder adds one line for each picture it refuses, so a sheet whose only picture stays must leave the list empty. The loop requires 1 message when there is a reason and 0 otherwise. It has to be an ASSERT, as it is for refused rows today, because first() on an empty list would be invalid. The price is that a wrong count on an accepted row ends the test at that row, just as a wrong count on a refused row already does.

The loop in JederGrenzfallGehtDurchDasTor only needs to follow the new return value. Every case there must still be refused, with exactly one message that starts with "Bild " and the file path. EXPECT_FALSE(ergebnis.Bleibt) says this more plainly than expecting a size to be empty. The memory bound inside ZeigeStil stays at 50 MB, under the same SpeicherAnstiegOhneWerkzeug condition, and the frame is still created, styled, resized and grabbed inside the measured step.

Two details need care. Bleibt in the result gets a default of false, so the struct is well defined before the lambda assigns it. The file also needs the standard header for std::optional, which fits beside the other includes; the shared test headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. No other file has to change, because the helper, its result type and the table are all local to these tests.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,24 +19,30 @@
     return QStringLiteral("QFrame { background-image: url(\"%1\"); color: red; }").arg(datei);
 }
 
-// Draws a frame with a sheet naming the picture file, gated; non-empty when the picture stayed
-// in it. Gating and drawing take less than 50 MB more memory at the peak.
-QSize ZeigeStil(const QString& datei, QStringList& meldungen)
+// What became of the one picture a sheet names.
+struct tErgebnis
 {
-    QSize gezeigt;
+    bool Bleibt = false;   // the gated sheet still names it
+    QStringList Meldungen; // what the gate reported
+};
+
+// Draws a frame with a sheet naming the picture file, gated. Gating and drawing take less than
+// 50 MB more memory at the peak.
+tErgebnis ZeigeStil(const QString& datei)
+{
+    tErgebnis ergebnis;
     const qint64 mb = SpeicherAnstiegMb([&] {
-        const QString gegated = BegrenzeStilBilder(StilMit(datei), &meldungen);
+        const QString gegated = BegrenzeStilBilder(StilMit(datei), &ergebnis.Meldungen);
         QFrame rahmen;
         rahmen.setStyleSheet(gegated);
         rahmen.resize(40, 30);
         rahmen.grab();
-        if (gegated.contains(QLatin1String("url(")))
-            gezeigt = rahmen.size();
+        ergebnis.Bleibt = gegated.contains(QLatin1String("url("));
     });
     if (SpeicherAnstiegOhneWerkzeug) {
         EXPECT_LT(mb, 50);
     }
-    return gezeigt;
+    return ergebnis;
 }
 
 } // namespace
@@ -49,12 +56,11 @@
     for (const BildGrenzFaelle::tFall& fall : BildGrenzFaelle::Faelle()) {
         SCOPED_TRACE(qPrintable(fall.Name));
         const QString datei = BildGrenzFaelle::SchreibeFall(ordner.path(), fall.Name, fall.Daten);
-        QStringList meldungen;
-        const QSize gezeigt = ZeigeStil(datei, meldungen);
-        EXPECT_TRUE(gezeigt.isEmpty());
-        ASSERT_EQ(meldungen.size(), 1);
-        EXPECT_TRUE(meldungen.first().startsWith(QStringLiteral("Bild ") + datei))
-            << meldungen.first().toStdString();
+        const tErgebnis ergebnis = ZeigeStil(datei);
+        EXPECT_FALSE(ergebnis.Bleibt);
+        ASSERT_EQ(ergebnis.Meldungen.size(), 1);
+        EXPECT_TRUE(ergebnis.Meldungen.first().startsWith(QStringLiteral("Bild ") + datei))
+            << ergebnis.Meldungen.first().toStdString();
     }
 }
 
@@ -66,38 +72,40 @@
     const QByteArray jpeg = BildTorSamen::Schreibe(BildTorSamen::Muster(64, 64), "JPEG", 85);
     const struct
     {
-        const char* Name;
-        QByteArray Daten; // empty: no file
-        bool Bleibt;
-        const char* Grund; // part of the message of a refused one
+        QString Name;
+        std::optional<QByteArray> Daten; // nullopt: no file
+        std::optional<QString> Grund;    // part of the refusal's message; nullopt: it stays
     } faelle[] = {
-        {"gut.png", BildTorSamen::Schreibe(muster, "PNG"), true, ""},
-        {"gut.gif", AnspruchsBilder::Gif(16, 16, 2), true, ""},
-        {"gross.png", BildTorSamen::Schreibe(BildTorSamen::Muster(2100, 2100), "PNG"), false,
-         "zu groß zum Anzeigen"},
-        {"gut.bmp", BildTorSamen::Schreibe(muster, "BMP"), true, ""},
-        {"riesig.gif", AnspruchsBilder::Gif(20000, 20000, 3), false, "zu groß"},
-        {"abgeschnitten.jpg", jpeg.left(jpeg.size() / 2), false, "beschädigt"},
-        {"text.png", BildTorSamen::PngMitText(muster, 20, 1 << 20), false, "gepackte"},
-        {"bild.svg",
+        {QStringLiteral("gut.png"), BildTorSamen::Schreibe(muster, "PNG"), std::nullopt},
+        {QStringLiteral("gut.gif"), AnspruchsBilder::Gif(16, 16, 2), std::nullopt},
+        {QStringLiteral("gross.png"),
+         BildTorSamen::Schreibe(BildTorSamen::Muster(2100, 2100), "PNG"),
+         QStringLiteral("zu groß zum Anzeigen")},
+        {QStringLiteral("gut.bmp"), BildTorSamen::Schreibe(muster, "BMP"), std::nullopt},
+        {QStringLiteral("riesig.gif"), AnspruchsBilder::Gif(20000, 20000, 3),
+         QStringLiteral("zu groß")},
+        {QStringLiteral("abgeschnitten.jpg"), jpeg.left(jpeg.size() / 2),
+         QStringLiteral("beschädigt")},
+        {QStringLiteral("text.png"), BildTorSamen::PngMitText(muster, 20, 1 << 20),
+         QStringLiteral("gepackte")},
+        {QStringLiteral("bild.svg"),
          QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"/>"),
-         false, "nicht unterstützt"},
-        {"bild.ico", BildTorSamen::Schreibe(muster, "ICO"), false, "nicht unterstützt"},
-        {"fehlt.png", QByteArray(), false, "nicht gefunden"},
+         QStringLiteral("nicht unterstützt")},
+        {QStringLiteral("bild.ico"), BildTorSamen::Schreibe(muster, "ICO"),
+         QStringLiteral("nicht unterstützt")},
+        {QStringLiteral("fehlt.png"), std::nullopt, QStringLiteral("nicht gefunden")},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.Name);
-        const QString datei = ordner.filePath(QString::fromLatin1(fall.Name));
-        if (!fall.Daten.isEmpty())
-            BildGrenzFaelle::SchreibeFall(ordner.path(), QString::fromLatin1(fall.Name),
-                                          fall.Daten);
-        QStringList meldungen;
-        const QSize gezeigt = ZeigeStil(datei, meldungen);
-        EXPECT_EQ(!gezeigt.isEmpty(), fall.Bleibt);
-        if (!fall.Bleibt) {
-            ASSERT_EQ(meldungen.size(), 1);
-            EXPECT_TRUE(meldungen.first().contains(QString::fromUtf8(fall.Grund)))
-                << meldungen.first().toStdString();
+        SCOPED_TRACE(qPrintable(fall.Name));
+        const QString datei = ordner.filePath(fall.Name);
+        if (fall.Daten)
+            BildGrenzFaelle::SchreibeFall(ordner.path(), fall.Name, *fall.Daten);
+        const tErgebnis ergebnis = ZeigeStil(datei);
+        EXPECT_EQ(ergebnis.Bleibt, !fall.Grund.has_value());
+        ASSERT_EQ(ergebnis.Meldungen.size(), fall.Grund ? 1 : 0);
+        if (fall.Grund) {
+            EXPECT_TRUE(ergebnis.Meldungen.first().contains(*fall.Grund))
+                << ergebnis.Meldungen.first().toStdString();
         }
     }
 
